The order of an element's numbers in the input signature blob is spelled out twice, once in EncodeInputSignature and once in DecodeInputSignature, and the smallest element size is a third copy, written as a bare 16. The comment at the top even warns that changes must be made in both functions. If one copy is missed, the two sides silently disagree and vertex inputs get the wrong values. Please have the order of those numbers stated once, with the minimum size following from it. The bytes written, and which blobs are accepted, must stay exactly as they are.

An element in the blob is four u32 values followed by the name bytes. EncodeInputSignature writes semanticIndex, location, components and the name length with four PutU32 calls, and DecodeInputSignature reads the same four in a chained condition. Nothing ties the two sequences together except the comment at the top of the file, which tells the maintainer to change both.

That is a weak tie, because semanticIndex, location and components are all uint32_t. If someone swaps two of them on one side only, the code still compiles and the blob still has the right length. The decoder may then accept it and return a location where the semantic index belongs. The range check on components catches this only when the misplaced value falls outside 1 to 4.

The third copy of the layout is the 16 in the check on count. It is four u32 values times four bytes, but the arithmetic is not written anywhere. If an element gained a number and the 16 stayed, the check would be looser than intended: no valid blob would be refused, but the comment about the minimum would understate it. If an element lost a number, the check could refuse valid blobs, which is worse.

I want one table that both functions walk. The three numbers have the same type and belong to the same struct, so an array of pointers to members, kElementFields, expresses the order directly. The encoder loops over it with PutU32 and the decoder loops over it with Reader::U32. The minimum size becomes kMinElementSize, computed as the number of entries plus one for the name length, times sizeof(uint32_t). With three entries that is (3 + 1) * 4, which is still 16.

An alternative is a template that visits an element with either a writer or a reader. It would cover the name as well, but the two directions differ in constness and in failure: PutU32 cannot fail, while Reader::U32 can. The name also needs upper-casing on one side and a bounds check on the other. A visitor would have to hide all of that for the sake of three integers, so the plain array is easier to follow.

The name does not fit in the table, because its length is derived from the string and is not a member of the struct. I give it a matching pair instead: PutName writes the length and the upper-cased bytes, and Reader::Name reads the length and then the bytes. Name takes the place of Bytes, since the decoder uses Bytes only for the semantic, and it also takes over the refusal of a zero length. PutName still writes an empty name if it is given one, as the encoder does today, so that asymmetry between the two sides remains.

Take the element {"TEXCOORD", 0, 1, 2}, which is one the fixed program passes. Today the encoder emits 0, 1, 2 and 8 as u32 values and then the eight letters. With the table, the loop emits 0, 1 and 2 in that order, and PutName emits 8 and the same letters, so the bytes are identical. A semantic written as "Texcoord" still comes out in upper case, because the character expression moves into PutName unchanged.

For the decoder, take a blob with that single element, 32 bytes long. After the magic and the count, Left() is 24, and 24 / 16 is 1, so a count of 1 passes and a count of 2 is refused, both before and after. If the name length is altered to 9, U32 succeeds but only 8 bytes remain, so Bytes refuses today and Name refuses in the new code. A length of 0 is refused in both. The order of the checks shifts slightly, since the components range is now tested before the name length is read, but every failure returns false, so a caller cannot tell the difference.

One comment needs care. The Reader promises that a refused read leaves pos_ where it was. Name breaks that promise when the length is readable but the bytes are not, because U32 has already advanced by four. Restoring pos_ would be extra work for no benefit, as DecodeInputSignature returns on the first refusal. I therefore reword the comment to say that decoding stops there. The claim that size_ - pos_ cannot wrap still holds, because Name compares the length with what is left before it advances.

Since behaviour stays the same, the existing round-trip and malformed-blob tests should pass as they are. A useful addition would be to compare the encoded bytes of one element with a literal array, using different values for the three numbers. A round trip alone cannot notice a reordered table, since both sides would now change together, and the format described for the blob fixes that order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the input signature blob. EncodeInputSignature and DecodeInputSignature mirror
- * each other field by field, so a change to the order or width of a field has to be made in both.
+ * Writes and reads the input signature blob. EncodeInputSignature and DecodeInputSignature both
+ * walk kElementFields, so the order of an element's numbers is set in one place; the name that
+ * follows them is written by PutName and read by Reader::Name.
  * The decoder fills a local list and hands it over only once the whole blob has been read.
  */
 #include "d3d10/gl_bridge.h"
@@ -13,14 +14,35 @@
 
 constexpr char kMagic[4] = {'I', 'S', 'G', '1'};
 
+// The numbers that open each element, in blob order, every one a u32. Their order is part of the
+// format.
+constexpr uint32_t InputSignatureElement::*kElementFields[] = {
+    &InputSignatureElement::semanticIndex,
+    &InputSignatureElement::location,
+    &InputSignatureElement::components,
+};
+
+// The least an element takes: its numbers and the u32 length of its name.
+constexpr size_t kMinElementSize = (std::size(kElementFields) + 1) * sizeof(uint32_t);
+
 // Shifts give the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The length as a u32, then the bytes. Only a to z are changed, without the C locale; other bytes
+// go through as they are.
+void PutName(std::vector<uint8_t>* out, const std::string& name) {
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out->push_back(static_cast<uint8_t>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u));
+    }
+}
+
 // Borrows the bytes, which must outlive it. pos_ never passes size_, so the unsigned size_ - pos_
-// cannot wrap, and a refused read leaves pos_ where it was.
+// cannot wrap. A refused Name may already have moved pos_, so decoding stops at the first refusal.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,12 +53,14 @@
         pos_ += 4;
         return true;
     }
-    bool Bytes(size_t count, std::string* out) {
-        // `count` comes from the blob itself; comparing it with what is left avoids a sum that
+    // Reads what PutName writes, but refuses an empty name.
+    bool Name(std::string* out) {
+        uint32_t length = 0;
+        // `length` comes from the blob itself; comparing it with what is left avoids a sum that
         // could overflow.
-        if (size_ - pos_ < count) return false;
-        out->assign(reinterpret_cast<const char*>(data_ + pos_), count);
-        pos_ += count;
+        if (!U32(&length) || length == 0 || size_ - pos_ < length) return false;
+        out->assign(reinterpret_cast<const char*>(data_ + pos_), length);
+        pos_ += length;
         return true;
     }
     size_t Left() const { return size_ - pos_; }
@@ -53,15 +77,8 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     PutU32(&out, static_cast<uint32_t>(elements.size()));
     for (const auto& element : elements) {
-        PutU32(&out, element.semanticIndex);
-        PutU32(&out, element.location);
-        PutU32(&out, element.components);
-        PutU32(&out, static_cast<uint32_t>(element.semantic.size()));
-        // Only a to z are changed, without the C locale; other bytes go through as they are.
-        for (char c : element.semantic) {
-            unsigned char u = static_cast<unsigned char>(c);
-            out.push_back(static_cast<uint8_t>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u));
-        }
+        for (auto field : kElementFields) PutU32(&out, element.*field);
+        PutName(&out, element.semantic);
     }
     return out;
 }
@@ -74,16 +91,14 @@
     Reader reader(static_cast<const uint8_t*>(data) + 4, size - 4);
     uint32_t count = 0;
     if (!reader.U32(&count)) return false;
-    // Each element takes at least 16 bytes: a count past that is a lie.
-    if (count > reader.Left() / 16) return false;
+    // A count of more elements than the bytes left can hold is a lie.
+    if (count > reader.Left() / kMinElementSize) return false;
     std::vector<InputSignatureElement> decoded(count);
     for (auto& element : decoded) {
-        uint32_t nameLength = 0;
-        if (!reader.U32(&element.semanticIndex) || !reader.U32(&element.location) ||
-            !reader.U32(&element.components) || !reader.U32(&nameLength))
-            return false;
-        if (element.components < 1 || element.components > 4 || nameLength == 0) return false;
-        if (!reader.Bytes(nameLength, &element.semantic)) return false;
+        for (auto field : kElementFields)
+            if (!reader.U32(&(element.*field))) return false;
+        if (element.components < 1 || element.components > 4) return false;
+        if (!reader.Name(&element.semantic)) return false;
     }
     // Bytes left over after the last element make the blob malformed.
     if (reader.Left() != 0) return false;
